When scroll views are nested, dragging from a button always moves the innermost view, even if that view cannot scroll that way. A sideways drag on a button in a vertical list should scroll the horizontal pager around it, so players can swipe pages from anywhere on a button.

Once a press on a widget has moved further than kDragThreshold, Process looks for a scroll view to take the drag. It calls GetComponentInParent<ScrollRect>() from the parent of the pressed node and accepts the result if it is active and enabled. That lookup knows nothing about direction, although `moved` is computed just above it and each ScrollRect has public `horizontal` and `vertical` flags. A vertical list inside a horizontal pager therefore always wins, and a sideways swipe that starts on a button cancels the click without reaching the pager.

I want the choice to depend on the dominant axis of `moved`. A small helper walks up from the same parent and returns the first active scroll view that scrolls along that axis. The alternative is to let the inner view take the drag and pass on the movement it does not use, but that needs shared state between views and would split one gesture across two of them. Choosing once, at the moment of takeover, keeps a single owner for the drag.

Take a button in a vertical-only list inside a horizontal-only pager. With `moved` at (14, 3), the squared length is 205, above the squared threshold of 144. Today the list takes the drag; with the new choice the pager does. With `moved` at (3, 14), the list takes it both before and after.

If no view above the button scrolls along the dominant axis, the nearest one still takes the drag, so a sideways movement in a lone vertical list cancels the click as it does now. If the nearest view is disabled, there is still no takeover, even when an outer view would match. An exact diagonal counts as vertical, which matches the default flags of ScrollRect. Tests should pin down both example drags, the lone vertical list and the disabled inner view, and check that the button does not click after a takeover.

@@ -350,6 +350,21 @@
   for (std::size_t i = 0; i < n.componentCount(); ++i)
     if (auto* g = dynamic_cast<Graphic*>(&n.component(i)); g && g->enabled()) out.push_back(g);
   for (std::size_t i = 0; i < n.childCount(); ++i) CollectGraphics(*n.child(i), out);
+}
+
+// The scroll view at or above `start` that takes over a drag by `moved`: the nearest one that
+// scrolls along the main direction of the movement, so a sideways swipe in a vertical list
+// reaches the horizontal pager around it. If none does, the nearest takes it all the same.
+ScrollRect* ScrollViewForDrag(const Node& start, Vec2 moved) {
+  ScrollRect* nearest = start.GetComponentInParent<ScrollRect>();
+  // A disabled nearest view keeps the drag with the widget, whatever lies further up.
+  if (!nearest || !nearest->isActiveAndEnabled()) return nullptr;
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  for (const Node* n = &start; n; n = n->parent()) {
+    ScrollRect* s = n->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && (sideways ? s->horizontal : s->vertical)) return s;
+  }
+  return nearest;
 }
 
 // Runs a widget's pointer step; an exception from its handler (a button's click listeners)
@@ -414,7 +429,7 @@
       // Measured from where the press began, so slow movement adds up to the threshold as well.
       const Vec2 moved = pos - pressStart_;
       if (moved.x * moved.x + moved.y * moved.y > kDragThreshold * kDragThreshold)
-        if (auto* scroll = pressedNode_.get()->parent()->GetComponentInParent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+        if (ScrollRect* scroll = ScrollViewForDrag(*pressedNode_.get()->parent(), moved)) {
           // The widget gets a release with stillOver false, which resets a button without clicking
           // it.
           PointerHandler* cancelled = pressed_;
